A template named ".json" that does not open with "{", such as an array, stray text or an empty file, is refused without any JSON error, so its user learns only that it is no template. Such a refusal should also carry the JSON reader's reason. Record data under a ".json" name must still load.

ReadDesignBytes chooses the reader with LooksLikeJson, so bytes that do not open with "{" go to ReadTemplateFileBytes. When that reader answers InvalidTemplate, the branch fills in result.path and returns, and jsonError stays at its default. For someone who edits a JSON template by hand, that hides the useful part: the file was meant as JSON, and the JSON reader could say why it is not a design. DesignFailureCode already has JsonInvalid and JsonNotObject for such cases, and DesignFileFailureText takes the jsonError of the result.

Choosing the reader by name instead would be simpler, but it would refuse a valid record saved under a ".json" name, which loads today. Widening LooksLikeJson to accept "[" would cover arrays but neither stray text nor an empty file. I therefore keep the choice by content and consult the name only after the record reader has refused the bytes. If IsJsonTemplatePath(path) holds then, I run DesignFromJson and keep its error. The status remains InvalidTemplate and the path is filled in as before, so callers that only test the status see no difference.

Take the bytes `[1, 2]` with the path "list.json". Today the result is InvalidTemplate with that path and jsonError.code None. Afterwards the status and path are the same, and jsonError.code is probably JsonNotObject. An empty "empty.json" also has None today and should get JsonInvalid with the parser's own detail. The same `[1, 2]` under "list.cst" keeps code None, because its name does not ask for JSON.

A byte order mark must not become the reported fault, so the stripped copy has to exist before the branch, and both uses of DesignFromJson share it. The record reader still receives the original bytes whole. If DesignFromJson finds nothing wrong after all, its error should be None and the result is what it is today. A test should pin down the array and the empty file under a ".json" name, the array under ".cst", and a valid record under ".json" that still reads as Ok.

@@ -5,6 +5,8 @@
  * default seal. On success ReadDesignFile then points relative pictures at the file's folder.
  * WriteDesignFile picks the form from the name instead. A failure carries a status, the path and
  * an error number, and a failed JSON read also carries the DesignFailure that names the bad key.
+ * So does a file named ".json" that is no template and does not open with "{": its DesignFailure
+ * says why the JSON reader does not take it either.
  */
 #include "DesignFile.h"
 
@@ -87,19 +89,25 @@
 
 DesignFileResult ReadDesignBytes(const QByteArray& bytes, const QString& path)
 {
+    // What the JSON reader is given: the byte order mark is removed before parsing, since
+    // LooksLikeJson allows one.
+    const QByteArray json = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     // Bytes that do not open with "{" go to the record reader whole, with the byte order mark
     // check left to it.
     if (!LooksLikeJson(bytes)) {
         DesignFileResult result
             = Of(ReadTemplateFileBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
         // A file that is no template is named in the words shown.
-        if (result.status == TemplateFileStatus::InvalidTemplate)
+        if (result.status == TemplateFileStatus::InvalidTemplate) {
             result.path = QFile::encodeName(path).toStdString();
+            // One named as JSON was meant as JSON, so it also says what is wrong with it as that.
+            // The name is asked only now: a good record reads under any name.
+            if (IsJsonTemplatePath(path))
+                result.jsonError = DesignFromJson(json, DefaultJsonBase()).error;
+        }
         // Any other status keeps the path the record reader set.
         return result;
     }
-    // The byte order mark is removed before parsing, since the sniffing above allowed one.
-    const QByteArray json = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     // Keys the JSON leaves out keep the values of DefaultJsonBase, the default seal stamped with
     // the header.
     const DesignJsonResult read = DesignFromJson(json, DefaultJsonBase());
